The stitch tests compare lines as pictures of line ids, and the walk along a line follows only its next links. A line is doubly linked, so a wrong back link or a wrong line id on a linked cell can go unnoticed after a cut, a shortening or a join. Have the walk check back links and ids too, and pin the exact order of cells when a line is dragged back, crossed by another line, and closed then reopened. Also cover picking up a cut line at its new last cell and drawing on from there.

`Chain` starts at a cell, records it, and follows `nextX` and `nextY` until the x link is negative or 30 cells are recorded. It never looks at `prevX`, `prevY` or `lineId`. The game keeps a line as a doubly linked chain in which every cell carries the line id, so the walk covers only part of what the structure promises. If a cell's back link pointed at the wrong neighbour, `Chain` would still return the expected list.

The tests for shortening, crossing and closing rely mostly on `Lines` and `LineRow`, which show which line owns a cell but not the order in which the cells are linked. After the crossing in the cut test, the board reads "A....", "A.B..", "AAB..", "..BBB", "....B". That picture would be the same if (2, 2) linked back to the wrong cell. The test does check that `nextX` of (1, 2) is -1, so the loose end of the first line is covered, but the links inside the second line are not.

I put the new checks inside `Chain` instead of writing a second helper that walks backwards. Any test that asks for a chain then gets both directions, and nobody has to remember an extra call. A separate walk along the back links would also depend on what the first cell's back link holds. I prefer to check only the links between neighbouring cells, because that is exactly what the doubly linked structure guarantees.

For every cell after the first, the walk compares the cell's back link with `out.back()`, which is the cell just visited, and its `lineId` with the id of the starting cell. Take the second line in the crossing test, starting at (4, 4). When the walk reaches (2, 2), `out.back()` is (2, 3). If the back link there held (3, 2), the present walk would ignore it and return the same six cells, whereas the new walk reports a failure naming (2, 2). With correct links, both give (4, 4), (4, 3), (3, 3), (2, 3), (2, 2), (2, 1). The checks are `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and this way the test still goes on to compare the whole list.

The limit of 30 cells stays. A 5 by 5 board has 25 cells, so a correct line never reaches it, and a ring of next links still ends the loop. A chain of one cell makes no back link comparison, which is right when the line has been dragged back to its endpoint. In that case the exact list still matters, since it requires the endpoint to have no next cell.

The expected lists follow from the strokes. Dragging back to (1, 0) leaves (0, 0) and (1, 0), and the next move leaves (0, 0) alone. The closed line runs from (0, 0) down to (0, 4), and the move to (1, 4) must not change it. Once the finger has gone back, three cells remain, and the move to (2, 2) then appends (1, 2) and (2, 2). Checking the chain at these three moments covers the join, the shortening and the growth after it.

The remaining gap is what happens to a line after another line has cut it. The new case repeats the crossing, then touches (1, 2), where the first line now ends. It expects `currentLine` to be 2 and the head to be (1, 2), and draws down to (1, 4). The first line should then be (0, 0), (0, 1), (0, 2), (1, 2), (1, 3), (1, 4), while the second keeps its six cells. This is where leftover links from the removed part of the line would do harm.

I add a short alias, `Cells`, inside the fixture for the list of coordinate pairs, because the new expectations would be hard to read with the full type spelled out. It names the same type that `Chain` returns today, so comparisons that use the long form still compile. The game code needs no change, and the existing expectations in these tests all stay.

@@ -19,12 +19,19 @@
         for (int y = 0; y < game()->height; ++y) out.push_back(LineRow(y));
         return out;
     }
-    // The cells of line id from its first cell along next links.
-    std::vector<std::pair<int, int>> Chain(int startX, int startY) const {
-        std::vector<std::pair<int, int>> out;
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of a line from its first cell along next links. Each cell after
+    // the first must link back to the one before it and carry the same line id.
+    Cells Chain(int startX, int startY) const {
+        Cells out;
+        const int lineId = game()->Cell(startX, startY).lineId;
         for (int x = startX, y = startY; x >= 0 && out.size() < 30;) {
+            const _CELLDATA& c = game()->Cell(x, y);
+            if (!out.empty()) {
+                EXPECT_EQ(std::make_pair(c.prevX, c.prevY), out.back()) << "back link of (" << x << ", " << y << ")";
+                EXPECT_EQ(c.lineId, lineId) << "line id of (" << x << ", " << y << ")";
+            }
             out.emplace_back(x, y);
-            const _CELLDATA& c = game()->Cell(x, y);
             x = c.nextX;
             y = c.nextY;
         }
@@ -62,9 +69,11 @@
     Move(1, 0);
     EXPECT_EQ(LineRow(0), "AA...");
     EXPECT_EQ(game()->Cell(1, 0).nextX, -1);
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}, {1, 0}}));
     Move(0, 0);  // back onto the endpoint: the line is that cell alone
     EXPECT_EQ(LineRow(0), "A....");
     EXPECT_EQ(std::make_pair(game()->headX, game()->headY), std::make_pair(0, 0));
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}}));
 }
 
 TEST_F(StitchTest, CrossingCutsTheOtherLineBeforeTheCrossedCell) {
@@ -78,6 +87,26 @@
     Move(2, 1);
     Up(2, 1);
     EXPECT_EQ(Lines(), (Rows{"A....", "A.B..", "AAB..", "..BBB", "....B"}));
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(Chain(4, 4), (Cells{{4, 4}, {4, 3}, {3, 3}, {2, 3}, {2, 2}, {2, 1}}));
+}
+
+TEST_F(StitchTest, ACutLineGoesOnFromItsNewLastCell) {
+    Stroke({{0, 0}, {0, 2}, {3, 2}});
+    Down(4, 4);
+    Move(4, 3);
+    Move(2, 3);
+    Move(2, 1);  // cuts the first line at (2, 2)
+    Move(2, 1);
+    Up(2, 1);
+    Down(1, 2);  // the last cell the cut left of the first line
+    EXPECT_EQ(game()->currentLine, 2);
+    EXPECT_EQ(std::make_pair(game()->headX, game()->headY), std::make_pair(1, 2));
+    Move(1, 4);
+    Up(1, 4);
+    EXPECT_EQ(Lines(), (Rows{"A....", "A.B..", "AAB..", ".ABBB", ".A..B"}));
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(Chain(4, 4), (Cells{{4, 4}, {4, 3}, {3, 3}, {2, 3}, {2, 2}, {2, 1}}));
 }
 
 TEST_F(StitchTest, AClosedLineIgnoresCellsOffItUntilTheFingerGoesBack) {
@@ -86,12 +115,15 @@
     EXPECT_TRUE(game()->lineClosed);
     Move(1, 4);
     EXPECT_EQ(LineRow(4), "A....");
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     Move(0, 2);
     EXPECT_FALSE(game()->lineClosed);
     Move(0, 2);
     EXPECT_EQ(Lines(), (Rows{"A....", "A....", "A....", ".....", "....."}));
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}, {0, 1}, {0, 2}}));
     Move(2, 2);  // open again: the line grows from its new head
     EXPECT_EQ(LineRow(2), "AAA..");
+    EXPECT_EQ(Chain(0, 0), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST_F(StitchTest, ARunEndsOnThePartnerEndpoint) {
